The device identifier tests leave gaps around the promise that the identifier is derived once per installation. The later start is only imitated by clearing the copy in memory, so the store is never closed and read back. A needless second run of getmac would go unnoticed, and so would a fallback that never tried the command. The step that runs getmac and parses its output has no test of its own. Please cover these, including an adapter that only turns up after the first start, because a changed identifier makes an installation look like a different device.

The fixture puts a stand-in getmac on the search path, and that script appends the word run to a file next to it. The only question the tests can ask about that file is getmacRan(), which answers whether the file exists. That is enough for the test where an identifier is already stored, because there the command must not run at all. It is too weak for the tests where the command runs at least once.

FirstConnectedAdapterGivesTheIdentifier shows the weakness. After the first getDeviceId call the file holds "run\n" and getmacRan() is true. The test then installs a script with a different address, clears globals().deviceId and calls getDeviceId again. If that second call ran the new script and then discarded its address, the file would hold "run\nrun\n", getmacRan() would still be true, and the check on the identifier would still pass.

The second weakness in the same test is what it calls a later run. It clears the copy in memory but keeps the same m_storage and the same open store. An open KvStore holds every live entry in memory and writes to its file in the background. The second call therefore shows that the value is in that open store, and says nothing about whether it can be read back from the file. A real second start has only the file.

The fallback loop has a similar blind spot. For the case with exit code 1, the script prints a usable address and the test expects the machine identifier. That result also appears if getDeviceId never starts the command. The comment there says that the reset of the stored value keeps a case from passing without trying getmac, but no line checks that getmac was tried.

Finally, DeviceInfo::getmacAddress is the step between the parser and getDeviceId, and the tests reach it only through getDeviceId. Its contract is specific: no arguments, and no result for a missing command, a non-zero exit code or a listing without a usable adapter. When it is tested only through the whole flow, a failure there looks the same as a failure in the storing or in the fallback.

I start with the record, since the other checks rest on it. The script writes "$#" instead of the fixed word, so each run adds one line with the number of arguments it received. getmacRuns() returns the file's content, or an empty byte array when there is no file. Comparing with "0\n" then states two facts in one check: the command ran exactly once, and it got no arguments. A separate counter and a separate argument log would need two files for the same information.

With that record, the second call in FirstConnectedAdapterGivesTheIdentifier is checked against "0\n" again. If the call ran the replaced script, the file would hold "0\n0\n" and the check would fail, even if the identifier came out right. In the test with a stored identifier, the old check becomes a check that the record is empty, which is just as strict, because each run of the script leaves at least one line.

The table-driven tests need a clean record for each case, while installGetmac deliberately leaves the runs file in place. I keep that behaviour, because the test above depends on the record surviving a replaced script. A second helper, replaceGetmac, removes both the script and the record and then installs the given script, or none for nullopt. The fallback loop can use it in place of its own removal and conditional installation.

For the later start I consider calling initCoreStorage again on m_storage. That would reopen the store, but it would keep the service objects of the first start, and any state they hold would carry over. I prefer a small NextRun structure with its own StorageRepository and its own UtilRepository built on it. The order of its members matters for the same reason as in the fixture: the storage must be constructed before the service that refers to it.

beginNextRun closes every store through KvEngine::closeAll, clears globals().deviceId and opens the core store for the new services. Closing a store writes what is queued and releases its file and lock, so the reopening neither races a pending write nor finds the store locked. After that, m_storage holds a closed and empty handle, so the tests must read through next.storage. I say so in the comment on the helper. TearDown calls closeAll as well, which closes the store opened for the second start.

The restart test uses two addresses. The first start sees 00-1A-2B-3C-4D-5E, and the test requires an identifier that ends in 00:1A:2B:3C:4D:5E. Before the second start, the script is replaced by one that offers 11-22-33-44-55-66. The expected identifier is the one captured from the first start, the record must be empty, and the reopened store must hold the same text. If the value had been lost on the way to the file, the second start would derive one from the other address and fail on both the identifier and the record.

An adapter that turns up after the fallback needs more care, because the outcome depends on the machine running the tests. With a machine identifier, the first start stores it, and the second start must keep it and leave the command alone. Without one, getDeviceId returns false and stores nothing, so the second start is still the first derivation and must take the adapter's address after one run. Both branches follow from the contract of getDeviceId, so I check both instead of skipping the test on such a machine.

The direct cases for getmacAddress stay few, because the parser table already covers the text format. One connected adapter gives its address, and of two connected adapters the first one counts. A disconnected adapter gives nothing, a usable address with exit code 1 gives nothing, and so does a missing command. Each case also checks the record: "0\n" where a script is installed and empty where there is none. The same rule applies to every case of the fallback loop.

The expectation of exactly one run is stricter than anything the tests ask today, so I want it to follow from the contract and not from a guess. getmacAddress is documented as running the command and parsing its output, with nothing about repeating it, and getDeviceId is probably its only caller in this flow. A future retry would fail these checks, and I think that is right, because it would lengthen the start on a machine where getmac fails. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Follows the device identifier from its parts to the whole: command output fed straight to
- * parseGetmacOutput, real programs run through SystemProcess, then getDeviceId on top of a store.
+ * parseGetmacOutput, real programs run through SystemProcess, getmacAddress with a stand-in command,
+ * then getDeviceId on top of a store, also after that store was closed and opened again.
  * That last call takes the stored identifier if there is one, otherwise the address from getmac,
  * otherwise the machine identifier, and stores what it derived. The fixture changes PATH and
  * globals(), which the whole process shares, so its tests cannot run side by side in one process.
@@ -119,12 +120,39 @@
   void installGetmac(const QByteArray& output, int exitCode) {
     QFile script(m_bin.filePath(QStringLiteral("getmac")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho run >> \"$(dirname \"$0\")/runs\"\ncat <<'EOF'\n" + output + "\nEOF\nexit " +
+    script.write("#!/bin/sh\necho \"$#\" >> \"$(dirname \"$0\")/runs\"\ncat <<'EOF'\n" + output + "\nEOF\nexit " +
                  QByteArray::number(exitCode) + "\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  bool getmacRan() const { return QFile::exists(m_bin.filePath(QStringLiteral("runs"))); }
+
+  // Output and exit code of a stand-in; nullopt means that no getmac is installed.
+  using Getmac = std::optional<std::pair<QByteArray, int>>;
+  // Starts over with this stand-in or with none, and forgets the runs recorded so far.
+  void replaceGetmac(const Getmac& getmac) {
+    QFile::remove(m_bin.filePath(QStringLiteral("getmac")));
+    QFile::remove(m_bin.filePath(QStringLiteral("runs")));
+    if (getmac) installGetmac(getmac->first, getmac->second);
+  }
+  // One line per recorded run, holding the number of arguments the stand-in was given: "0\n" is a
+  // single run without arguments. Empty when it has not run.
+  QByteArray getmacRuns() const {
+    QFile runs(m_bin.filePath(QStringLiteral("runs")));
+    return runs.open(QIODevice::ReadOnly) ? runs.readAll() : QByteArray();
+  }
+
+  // The services of a later start of the program. As in the fixture, util is built from storage.
+  struct NextRun {
+    StorageRepository storage;
+    UtilRepository util{storage};
+  };
+  // Ends the present run and opens the core store again from its file. m_storage is left with a
+  // closed, empty store, so the test goes on with next alone.
+  void beginNextRun(NextRun& next) {
+    KvEngine::closeAll();
+    globals().deviceId.clear();
+    ASSERT_TRUE(testutil::await(next.storage.initCoreStorage()));
+  }
 
   QTemporaryDir m_data{testutil::tempRoot() + QStringLiteral("/device-data-XXXXXX")};
   QTemporaryDir m_bin{testutil::tempRoot() + QStringLiteral("/device-bin-XXXXXX")};
@@ -137,6 +165,33 @@
   QString m_savedId;
 };
 
+// The step between the parser and getDeviceId: one run of the command, without arguments.
+TEST_F(RemoteDeviceIdFlow, GetmacAddressNeedsACleanExitAndAUsableAdapter) {
+  struct Case {
+    const char* name;
+    Getmac getmac;
+    std::optional<QString> expected;
+  };
+  const QList<Case> cases = {
+      {"connected adapter", std::pair<QByteArray, int>{"00-1A-2B-3C-4D-5E   \\Device\\Tcpip_{X}", 0},
+       QStringLiteral("00:1A:2B:3C:4D:5E")},
+      {"first of two connected adapters",
+       std::pair<QByteArray, int>{"00-1A-2B-3C-4D-5E   \\Device\\Tcpip_{X}\n"
+                                  "11-22-33-44-55-66   \\Device\\Tcpip_{Y}",
+                                  0},
+       QStringLiteral("00:1A:2B:3C:4D:5E")},
+      {"only disconnected", std::pair<QByteArray, int>{"0A-00-27-00-00-11   Media disconnected", 0}, std::nullopt},
+      {"usable address, non-zero exit code",
+       std::pair<QByteArray, int>{"00-1A-2B-3C-4D-5E   \\Device\\Tcpip_{X}", 1}, std::nullopt},
+      {"command missing", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    replaceGetmac(c.getmac);
+    EXPECT_EQ(testutil::await(DeviceInfo::getmacAddress()), c.expected) << c.name;
+    EXPECT_EQ(getmacRuns(), c.getmac ? QByteArray("0\n") : QByteArray()) << c.name;
+  }
+}
+
 TEST_F(RemoteDeviceIdFlow, StoredIdentifierIsUsedWithoutRunningTheCommand) {
   // The script offers a different, usable address, so a mix-up of the two sources would show in
   // deviceId.
@@ -144,7 +199,7 @@
   m_storage.saveCoreData(QStringLiteral("device-id"), QStringLiteral("norvane_AA:BB:CC:DD:EE:FF"));
   EXPECT_TRUE(testutil::await(m_util.getDeviceId()));
   EXPECT_EQ(globals().deviceId, QStringLiteral("norvane_AA:BB:CC:DD:EE:FF"));
-  EXPECT_FALSE(getmacRan());
+  EXPECT_TRUE(getmacRuns().isEmpty());
 }
 
 TEST_F(RemoteDeviceIdFlow, FirstConnectedAdapterGivesTheIdentifier) {
@@ -153,7 +208,7 @@
       "0A-00-27-00-00-11   Media disconnected\n00-1A-2B-3C-4D-5E   \\Device\\Tcpip_{X}",
       0);
   EXPECT_TRUE(testutil::await(m_util.getDeviceId()));
-  EXPECT_TRUE(getmacRan());
+  EXPECT_EQ(getmacRuns(), QByteArray("0\n"));
   EXPECT_EQ(globals().deviceId, QStringLiteral("norvane_00:1A:2B:3C:4D:5E"));
   EXPECT_EQ(m_storage.getCoreData(QStringLiteral("device-id")), QStringLiteral("norvane_00:1A:2B:3C:4D:5E"));
 
@@ -163,7 +218,49 @@
   // from the store.
   globals().deviceId.clear();
   EXPECT_TRUE(testutil::await(m_util.getDeviceId()));
+  // Still the one run from above: the replaced script was not even asked.
+  EXPECT_EQ(getmacRuns(), QByteArray("0\n"));
   EXPECT_EQ(globals().deviceId, QStringLiteral("norvane_00:1A:2B:3C:4D:5E"));
+}
+
+// A real later start: the store is closed and read back from its file by new services.
+TEST_F(RemoteDeviceIdFlow, IdentifierOutlivesTheRunThatDerivedIt) {
+  replaceGetmac(std::pair<QByteArray, int>{"00-1A-2B-3C-4D-5E   \\Device\\Tcpip_{X}", 0});
+  EXPECT_TRUE(testutil::await(m_util.getDeviceId()));
+  const QString first = globals().deviceId;
+  ASSERT_TRUE(first.endsWith(QStringLiteral("00:1A:2B:3C:4D:5E")));
+
+  NextRun next;
+  beginNextRun(next);
+  // Another address is on offer, so deriving the identifier again would show.
+  replaceGetmac(std::pair<QByteArray, int>{"11-22-33-44-55-66   \\Device\\Tcpip_{Y}", 0});
+  EXPECT_TRUE(testutil::await(next.util.getDeviceId()));
+  EXPECT_EQ(globals().deviceId, first);
+  EXPECT_EQ(next.storage.getCoreData(QStringLiteral("device-id")), first);
+  EXPECT_TRUE(getmacRuns().isEmpty());
+}
+
+// An identifier taken from the machine is kept like any other when an adapter turns up afterwards.
+TEST_F(RemoteDeviceIdFlow, AdapterThatAppearsLaterDoesNotReplaceTheIdentifier) {
+  const QString machine = DeviceInfo::machineIdentifier();
+  replaceGetmac(std::nullopt);
+  EXPECT_EQ(testutil::await(m_util.getDeviceId()), !machine.isEmpty());
+  const QString first = globals().deviceId;
+  EXPECT_EQ(m_storage.getCoreData(QStringLiteral("device-id")), first);
+
+  NextRun next;
+  beginNextRun(next);
+  replaceGetmac(std::pair<QByteArray, int>{"00-1A-2B-3C-4D-5E   \\Device\\Tcpip_{X}", 0});
+  EXPECT_TRUE(testutil::await(next.util.getDeviceId()));
+  if (machine.isEmpty()) {
+    // The first run had nothing to store, so the identifier is derived only now.
+    EXPECT_EQ(getmacRuns(), QByteArray("0\n"));
+    EXPECT_TRUE(globals().deviceId.endsWith(QStringLiteral("00:1A:2B:3C:4D:5E")));
+  } else {
+    EXPECT_TRUE(getmacRuns().isEmpty());
+    EXPECT_EQ(globals().deviceId, first);
+  }
+  EXPECT_EQ(next.storage.getCoreData(QStringLiteral("device-id")), globals().deviceId);
 }
 
 // No usable adapter, a failing command, or no command at all: the machine identifier, braces removed.
@@ -180,13 +277,14 @@
        {Case{"only disconnected", std::pair<QByteArray, int>{"0A-00-27-00-00-11   Media disconnected", 0}},
         Case{"non-zero exit code", std::pair<QByteArray, int>{"00-1A-2B-3C-4D-5E   \\Device\\X", 1}},
         Case{"command missing", std::nullopt}}) {
-    QFile::remove(m_bin.filePath(QStringLiteral("getmac")));
-    if (c.getmac) installGetmac(c.getmac->first, c.getmac->second);
+    replaceGetmac(c.getmac);
     // An empty stored value counts as none. Without this reset the second case would find the
-    // identifier saved by the first and pass without trying getmac.
+    // identifier saved by the first and never try getmac.
     m_storage.saveCoreData(QStringLiteral("device-id"), QString());
     globals().deviceId.clear();
     const bool ok = testutil::await(m_util.getDeviceId());
+    // The fallback comes after the command was tried, not instead of it.
+    EXPECT_EQ(getmacRuns(), c.getmac ? QByteArray("0\n") : QByteArray()) << c.name;
     if (machine.isEmpty()) {
       // A machine without an identifier gets none rather than one shared with every such machine.
       EXPECT_FALSE(ok) << c.name;
